The rendering data tests check only how many renderers, shadow casters and lights the NullRenderBackend counts through a camera. Those counts come from a DrawList, whose contents go unchecked, so a wrong sort order or a camera that ignores its frustum could pass. Please cover what a camera's DrawList holds: the order of opaque and transparent items, what falls outside the view while still casting a shadow, and which lights are kept when there are too many. The existing count test and content-loading test should also agree with the list. Existing checks must stay.

The test for the null back end creates an object called "Eye", tags it as the main camera, renders the scene and compares three numbers: renderers drawn, shadow casters and lights used. In its main case these are 2, 2 and 1. That is a good check of which renderers count, but it is a check of totals. The back end takes its totals from a DrawList, and the list carries much more than totals: an order, a depth and a queue for each item, and a chosen set of lights.

The gap is easy to see by imagining a mistake. Suppose the list sorted transparent items front to back, so that blending came out wrong in a real back end. The null back end would still report 2 renderers drawn, because reversing a list does not change its length. The same holds if a material with queue 2500 were treated as transparent. A count cannot tell these cases apart, so the tests have to look at the list itself.

I could try to reach this through NullRenderBackend, but it exposes only sizes, and widening its interface for the sake of a test would be the wrong direction. DrawList has a public Build that takes a camera and an aspect ratio and needs no GPU. Building one directly in the tests is therefore the smallest way to see the order, and it also lets me choose the aspect ratio, which the back end fixes from its frame size.

The new tests need cameras and positioned renderers repeatedly, so the fixture should make them. A camera helper takes a name and a position, applies the main camera tag and leaves the rotation alone, which means the view looks down +Z. The null back end test can use the same helper in place of its three lines of setup, and the outcome is the same tagged camera on an object named "Eye" at the origin. A second helper puts a renderer with one material at a position, and a third turns the list into object names, so that a failure prints a readable sequence.

The order test also needs materials with different queues. The header comment of the file says that a material has to outlive its use by the renderers, and that the fixture holds its one material for the whole test. I follow that rule by adding two more fixture members, leaves and glass, instead of locals that would die before the runtime is torn down. The comment then has to speak of several materials, and it should mention draw lists as part of what is covered.

For the order, I put the camera at z = -10 and create five renderers in a sequence that matches neither distance nor queue. Wood keeps its default queue of 2000, leaves get exactly DrawList::TRANSPARENT_QUEUE, which is 2500, and glass gets 2501. Only queues above the constant are transparent, so leaves must still be opaque. The two values on either side of the limit pin down the comparison, where a typical transparent queue such as 3000 would miss an off-by-one error.

The expected sequence is near wood, far wood, near leaves, far glass, near glass, with an opaque count of 3. The near leaves stand at z = 2, a depth of 12, and are closer than any other item, yet they come after the wood at depth 70 because the queue is compared before the distance. The two glass items, at depths 15 and 50, appear farthest first. The near wood at z = 10 must report a depth of 20, which shows that depth is measured from the camera and not from the world origin.

One detail of the sorting limits which distances are sensible. Opaque items at about the same distance are grouped by material and mesh to save state changes, so two woods a few centimetres apart may legitimately appear in either order. I therefore keep the distances well apart, 20 against 70 for wood, so that the test does not depend on how wide such a distance band is.

The view test uses a camera at the origin with its far plane at 30. A renderer ahead at z = 10 is drawn, one at z = -10 is behind the camera, and one at z = 40 is past the far plane. The one centred at z = 30 has a unit cube around it, from 29.5 to 30.5, so it straddles the plane and must be kept. That case distinguishes testing the bounds from testing only the centre being strictly inside.

The fifth renderer stands at x = 9, z = 10. With the default vertical field of view of 60 degrees, the half-height of the view at depth 10 is about 5.8. With an aspect ratio of 1 the half-width is the same, and the box, which starts at x = 8.5, is outside. With an aspect ratio of 2 the half-width is about 11.5 and the box is inside. The drawn count therefore goes from 2 to 3 when the same list is built again, which also shows that a second Build replaces the first result and does not add to it.

Shadow casters follow another rule: a renderer outside the view can still throw its shadow into it. All five renderers cast by default, so the count has to be 5 at both aspect ratios. If someone later moved the frustum check ahead of the shadow count, the drawn names would stay right and only this number would change, so it deserves its own check.

For lights, the list keeps at most 4 directional and 8 point or spot lights. I create ten local lights from 10 metres down to 1 metre, so that the two farthest come first and simply taking the first eight would fail. Five suns exceed the directional limit by one. A lamp with zero intensity and a disabled lamp sit at the camera's position, where they would win a slot if they were considered. The test expects 12 lights, directional ones first, and every local one between 0 and 8 metres away, excluding 0. I do not check the order among the local lights, because only the selection is promised, and I do not check which sun is dropped.

Two existing tests then connect to the list. After the main render, the null back end should name "Eye" as its last camera, and a list built for that camera at 16:9 should give the same three counts and contain no item for the shadow-only renderer. Before any camera exists, the last camera name should be empty. For loaded content, the list should carry the loaded renderer with its material and queue 2450 among the opaque items, and the loaded spot light as the only light.

These additions change no engine behaviour, and every present check stays as it is. What they rest on is the documented behaviour of DrawList, Camera and Light, plus the built-in cube having one sub-mesh, which is probably safe for a primitive but is what the exact name sequences assume. For the loaded cylinder I compare renderer counts and the first item, so that test does not need the assumption.

@@ -1,10 +1,10 @@
 /*
  * Checks the data that rendering works from, without drawing anything: material properties and
- * copies, renderer bounds, the counts that a NullRenderBackend keeps, and the same components
- * loaded from JSON content. The tests build scene objects in the runtime that the base fixture
- * provides, change them through their components and read the result back. Renderers are given
- * plain Material pointers, so a material has to outlive its use by them; the fixture holds its one
- * material in a unique_ptr for the whole test.
+ * copies, renderer bounds, the draw list built for a camera, the counts that a NullRenderBackend
+ * keeps, and the same components loaded from JSON content. The tests build scene objects in the
+ * runtime that the base fixture provides, change them through their components and read the result
+ * back. Renderers are given plain Material pointers, so a material has to outlive its use by them;
+ * the fixture holds its materials in unique_ptrs for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "engine/Content/Serialization.h"
 #include "engine/Content/Template.h"
 #include "engine/Rendering/Camera.h"
+#include "engine/Rendering/DrawList.h"
 #include "engine/Rendering/Light.h"
 #include "engine/Rendering/Material.h"
 #include "engine/Rendering/MeshRenderer.h"
@@ -33,7 +34,28 @@
         renderer->SetSharedMaterials(materials);
         return renderer;
     }
+    // The same with one material, at a place in the world. The mesh stays the default unit cube.
+    MeshRenderer* PlaceRenderer(const char* name, Material* material, const glm::vec3& position) {
+        MeshRenderer* renderer = MakeRenderer(name, {material});
+        renderer->GetTransform().SetPosition(position);
+        return renderer;
+    }
+    // A main camera on an object of its own. It is not turned, so it looks down +Z.
+    Camera* MakeCamera(const char* name, const glm::vec3& position = glm::vec3(0)) {
+        SceneObject* object = SceneObject::Create(name);
+        object->SetTag(Camera::MAIN_CAMERA_TAG);
+        object->GetTransform().SetPosition(position);
+        return object->AddComponent<Camera>();
+    }
+    // The object names of the draw items, in drawing order.
+    static std::vector<std::string> DrawnNames(const DrawList& list) {
+        std::vector<std::string> names;
+        for (const DrawItem& item : list.Items()) names.push_back(item.renderer->Name());
+        return names;
+    }
     std::unique_ptr<Material> wood = Material::Create("Wood");
+    std::unique_ptr<Material> leaves = Material::Create("Leaves");
+    std::unique_ptr<Material> glass = Material::Create("Glass");
     ContentFolder content;
 };
 
@@ -107,16 +129,89 @@
     EXPECT_EQ(model->LocalBounds().Size(), glm::vec3(1));
 }
 
+TEST_F(RenderingDataTest, TheDrawListSortsOpaqueItemsFrontToBackAndTransparentOnesBackToFront) {
+    Camera* camera = MakeCamera("Eye", {0, 0, -10});
+    // Only queues above the limit are transparent, so the leaves are still opaque.
+    leaves->SetRenderQueue(DrawList::TRANSPARENT_QUEUE);
+    glass->SetRenderQueue(DrawList::TRANSPARENT_QUEUE + 1);
+    // Made in an order that follows neither the queue nor the distance.
+    PlaceRenderer("Near glass", glass.get(), {0, 0, 5});
+    PlaceRenderer("Near leaves", leaves.get(), {0, 0, 2});
+    PlaceRenderer("Far wood", wood.get(), {0, 0, 60});
+    PlaceRenderer("Far glass", glass.get(), {0, 0, 40});
+    PlaceRenderer("Near wood", wood.get(), {0, 0, 10});
+
+    DrawList list;
+    list.Build(*camera, 1.0f);
+    // The leaves are nearest of all, but the queue is compared before the distance.
+    ASSERT_EQ(DrawnNames(list), (std::vector<std::string>{"Near wood", "Far wood", "Near leaves",
+                                                          "Far glass", "Near glass"}));
+    EXPECT_EQ(list.OpaqueCount(), 3u);
+    EXPECT_EQ(list.Items()[2].material, leaves.get());
+    EXPECT_EQ(list.Items()[2].renderQueue, 2500);
+    EXPECT_NEAR(list.Items()[0].depth, 20.0f, 1e-3f);  // from the camera, not from the origin
+}
+
+TEST_F(RenderingDataTest, TheDrawListLeavesOutWhatIsOutOfViewButCountsItsShadow) {
+    Camera* camera = MakeCamera("Eye");
+    camera->SetFarClipPlane(30);
+    PlaceRenderer("Ahead", wood.get(), {0, 0, 10});
+    PlaceRenderer("Behind", wood.get(), {0, 0, -10});
+    PlaceRenderer("Too far", wood.get(), {0, 0, 40});
+    PlaceRenderer("On the far plane", wood.get(), {0, 0, 30});  // half its box is in view
+    PlaceRenderer("Aside", wood.get(), {9, 0, 10});
+
+    DrawList list;
+    list.Build(*camera, 1.0f);
+    EXPECT_EQ(DrawnNames(list), (std::vector<std::string>{"Ahead", "On the far plane"}));
+    EXPECT_EQ(list.RenderersDrawn(), 2u);
+    EXPECT_EQ(list.ShadowCasters(), 5u);
+
+    // The field of view is vertical, so a wider target sees more to the sides: "Aside" comes in.
+    list.Build(*camera, 2.0f);
+    EXPECT_EQ(list.RenderersDrawn(), 3u);
+    EXPECT_EQ(list.ShadowCasters(), 5u);
+}
+
+TEST_F(RenderingDataTest, TheDrawListTakesDirectionalLightsFirstAndThenTheNearestOthers) {
+    Camera* camera = MakeCamera("Eye");
+    // Two more than fit, the farthest made first, so taking them as they come would be wrong.
+    const int nearest = static_cast<int>(DrawList::MAX_LOCAL_LIGHTS);
+    for (int metres = nearest + 2; metres > 0; --metres) {
+        Light* lamp = SceneObject::Create("Lamp")->AddComponent<Light>();
+        lamp->SetType(metres % 2 == 0 ? LightType::Spot : LightType::Point);
+        lamp->GetTransform().SetPosition(glm::vec3(0, 0, metres));
+    }
+    for (size_t i = 0; i < DrawList::MAX_DIRECTIONAL_LIGHTS + 1; ++i)
+        SceneObject::Create("Sun")->AddComponent<Light>()->SetType(LightType::Directional);
+    // Right at the camera, but neither gives light, so neither may take a place.
+    SceneObject::Create("Unlit")->AddComponent<Light>()->SetIntensity(0.0f);
+    SceneObject::Create("Switched off")->AddComponent<Light>()->SetEnabled(false);
+
+    DrawList list;
+    list.Build(*camera, 1.0f);
+    EXPECT_EQ(list.DirectionalLightCount(), DrawList::MAX_DIRECTIONAL_LIGHTS);
+    ASSERT_EQ(list.Lights().size(), DrawList::MAX_DIRECTIONAL_LIGHTS + DrawList::MAX_LOCAL_LIGHTS);
+    for (size_t i = 0; i < list.Lights().size(); ++i) {
+        const Light* light = list.Lights()[i];
+        const bool directional = i < DrawList::MAX_DIRECTIONAL_LIGHTS;
+        EXPECT_EQ(light->Type() == LightType::Directional, directional);
+        if (!directional) {
+            EXPECT_GT(light->GetTransform().Position().z, 0.0f);
+            EXPECT_LE(light->GetTransform().Position().z, static_cast<float>(nearest));
+        }
+    }
+}
+
 TEST_F(RenderingDataTest, TheNullRendererCountsWhatItWouldDraw) {
     NullRenderBackend backend;
     // Render is called directly, so a change to the scene shows in the counts without stepping a
     // frame.
     backend.Render(*runtime);
     EXPECT_EQ(backend.RenderersDrawn(), 0u);  // no camera, nothing drawn
-
-    SceneObject* eye = SceneObject::Create("Eye");
-    eye->SetTag(Camera::MAIN_CAMERA_TAG);
-    Camera* camera = eye->AddComponent<Camera>();
+    EXPECT_TRUE(backend.LastCameraName().empty());
+
+    Camera* camera = MakeCamera("Eye");
     // The mask has one bit per layer. This one has all bits set except bit 5, which hides the
     // object put on layer 5 below and leaves the others visible.
     camera->SetCullingMask(~(1u << 5));
@@ -142,6 +237,15 @@
     EXPECT_EQ(backend.RenderersDrawn(), 2u);  // "Drawn" and "No shadow"
     EXPECT_EQ(backend.ShadowCasters(), 2u);   // "Drawn" and "Shadow only"
     EXPECT_EQ(backend.LightsUsed(), 1u);
+    EXPECT_EQ(backend.LastCameraName(), "Eye");
+
+    // A draw list built for the same camera agrees with the counts.
+    DrawList list;
+    list.Build(*camera, 16.0f / 9.0f);
+    EXPECT_EQ(list.RenderersDrawn(), backend.RenderersDrawn());
+    EXPECT_EQ(list.ShadowCasters(), backend.ShadowCasters());
+    EXPECT_EQ(list.Lights().size(), backend.LightsUsed());
+    for (const DrawItem& item : list.Items()) EXPECT_NE(item.renderer, shadowOnly);
 
     // DestroyImmediate takes effect before the next Render, with no frame between. The count drops
     // from 2 to 1 instead of growing to 3, which shows that the counts start again with each
@@ -181,6 +285,19 @@
     EXPECT_FLOAT_EQ(light->Range(), 4);
     EXPECT_FLOAT_EQ(light->SpotAngle(), 45);
 
+    // What was loaded reaches the draw list: the copy's renderer with the queue from content, which
+    // is still an opaque one, and its light. The template's own tree is not drawn.
+    DrawList list;
+    list.Build(*MakeCamera("Eye", {0, 0, -10}), 1.0f);
+    EXPECT_EQ(list.RenderersDrawn(), 1u);
+    ASSERT_FALSE(list.Items().empty());
+    EXPECT_EQ(list.Items()[0].renderer, renderer);
+    EXPECT_EQ(list.Items()[0].material, bark);
+    EXPECT_EQ(list.Items()[0].renderQueue, 2450);
+    EXPECT_EQ(list.OpaqueCount(), list.Items().size());
+    ASSERT_EQ(list.Lights().size(), 1u);
+    EXPECT_EQ(list.Lights()[0], light);
+
     // Written back, the named properties keep their shape.
     nlohmann::json written = bark->SaveToJson();
     EXPECT_FLOAT_EQ(written["_floats"]["_Glossiness"].get<float>(), 0.1f);
